Runs of the runner with many options are awkward to repeat. Every --hklm value, --run and --arg word has to be given on the command line itself, where blanks, quotes and backslashes must also survive the shell. Let a user keep such words in a text file and start the runner with one or more @FILE words ahead of the other arguments. The file should allow comments and quoted words. An unreadable or badly quoted file should end the run with exit code 2 and a clear reason. An '@' word further along must keep its present meaning, and the usage text should mention the new form.

ParseArguments hands argc and argv straight to ParseRunnerOptions, so whatever the shell delivers is all the runner ever sees. The only file of input lines that the header comment mentions is the script, and a script holds answers to prompts, not options. A run that seeds several machine values and makes several calls with their arguments therefore has no home except a shell command or a wrapper script.

The awkward part is less the length than the quoting. A --hklm word has the form KEY\NAME=TEXT, so it normally contains backslashes and often blanks, and both need care in a shell. A text argument of the product library can use \n, \r and \\ as its own escapes, which adds a second layer. Keeping the words in a file that the runner reads itself takes the shell out of the matter for that part.

The first question is where an @FILE word may stand. Accepting it anywhere would be a mistake, because a value can legitimately begin with '@': the text parameters of the product library take any word, and a file name may start with that character too. To tell a value from an option, this function would have to know how many values each option takes, and that knowledge belongs to ParseRunnerOptions. I do not want a second copy of it here.

At the very front of the command line the ambiguity does not exist. The first argument after the program name cannot be the value of anything, and the same holds for a second '@' word that directly follows a leading one. So I expand the leading run of '@' words and stop at the first word of any other kind. The arguments from there on pass through as they are, which means --arg @x still delivers @x.

A real --args option would be the more conventional shape, but it would need a field in RunnerOptions and support in the parser, and it would have to be recognised before the other options are parsed. Expanding the words first and then calling ParseRunnerOptions once keeps every existing check in force. A word from a file is judged exactly like the same word typed by hand. The parser takes const char* const*, and RunnerOptions stores its words as std::string, so a temporary array of pointers into my own strings is sufficient.

That array begins with argv[0], continues with the expanded words and ends with a null pointer, as the argv of main does. The count passed on leaves the null out. Without any '@' word the parser gets the same words in the same order as today. The pointers are taken only after the vector of strings is complete, since a later push_back could move short strings and leave a pointer dangling.

For the file format I stay close to the session script: words separated by blanks, double quotes around a word with blanks, \" and \\ inside the quotes, and '#' for comments. Line ends count as blanks, so an option and its value may share a line or not. There is one deliberate difference: '#' opens a comment only at the start of a word, so that a file name such as part#2.dxf needs no quotes. A backslash outside quotes is an ordinary character, and so is one inside quotes that precedes anything other than a quote or a backslash, which lets registry paths be written as they are.

Take a file run.args whose first line is a comment, whose second line is --hklm "SOFTWARE\Demo\Path=C:\My Data" and whose third line is --units 1000, started as dravik @run.args --verbose. Under the present lines, ParseRunnerOptions receives an argc of 3 with @run.args as the first argument. It probably rejects that as an unknown option, and ParseArguments then returns kExitUsage. Under the new lines the parser gets a count of 6: the program name, --hklm, SOFTWARE\Demo\Path=C:\My Data as a single word, --units, 1000 and --verbose. This file has no --run, so the parser should still refuse it for that reason, just as it would the typed equivalent. Adding a --run line completes it.

Now let the third line be --scale "50 with the closing quote forgotten. A quoted word may not run past its line, so the loop stops at the line end with quoted still true. The reason becomes "argument file run.args line 3: a quote is not closed". Had I let quotes span lines, the same slip would swallow the remainder of the file, and the message would point somewhere unhelpful. An empty pair of quotes, on the other hand, is a valid empty word and is kept.

Reading has a few corners of its own. On Linux, fopen on a folder opened for reading can succeed and only the fread fails, so I check ferror rather than trusting the open alone. Both cases give the same "cannot read the argument file" reason, and a bare "@" ends there as well because its file name is empty. A file containing a NUL byte is refused, since the parser takes C strings and the word would otherwise be cut short silently.

File names inside an argument file are not rebased. The words are treated as though they had been typed, so a relative --drawing is taken from the current folder. This differs from the script, whose `file` lines are relative to the script's folder. Rebasing would again require knowing which options carry paths, so I state the rule in the header comment instead. A '@' word inside a file is not expanded either, which rules out files that include each other in a loop.

The words of the files come before the remaining arguments, in the order in which the files are named. That order has a practical use: RunnerCall collects the --arg words that follow a --run, so a file can end with --run and its export, and the command line can supply the arguments that vary. Whether a repeated single-valued option replaces the earlier one is decided by ParseRunnerOptions, and I still have to check that before promising overrides. The comment therefore speaks only of order.

The usage text comes from RunnerUsage, which knows nothing of the new form, and ParseArguments prints it in two places, once on stderr after an error and once on stdout for help. I put a small UsageText around it that appends a line about @FILE, and both places use it. RunnerUsage probably ends with a line feed, because the present code prints nothing after it. The exit code comment also needs a mention of the argument file under 2, since a failure there returns kExitUsage like any other bad argument.

A test should run the program with a file that mixes comments, a quoted value with a blank and backslashes, and words spread over several lines, then compare the outcome with the same words typed directly. It should also pin down that --arg @x reaches the call unchanged, that two leading files are read in order, and that a missing file, a folder and an unclosed quote each give exit code 2. For the unclosed quote, the line number in the message deserves a check of its own, with a comment and a blank line ahead of the bad line.

@@ -4,6 +4,14 @@
 // is the LT edition and is the host itself; otherwise it loads the host
 // library "dravik2d.arx" from its folder. Both are driven through the
 // host's control interface.
+//
+// Argument files: each @FILE word ahead of all other arguments stands for the
+// words of that file (UTF-8 text), as if they were typed in its place; an '@'
+// word further along, or inside a file, is an ordinary word. Words are
+// separated by blanks and line ends; a word with blanks is written in double
+// quotes (\" and \\ inside, closed on the same line). Any other '\' stands for
+// itself. '#' at the start of a word begins a comment up to the line's end.
+// Relative file names are taken from the current folder, as typed ones are.
 //
 // Output (stdout, UTF-8), in this order:
 //   per call:
@@ -26,7 +34,8 @@
 // (EndChange(1)); the input file is never written.
 //
 // Exit codes: 0 the calls ran (whatever they returned) as the script said;
-// 2 bad arguments or script, an argument the host cannot give, or nothing to
+// 2 bad arguments, argument file or script, an argument the host cannot give,
+// or nothing to
 // --insert; 3 unreadable drawing; 4 host or module missing, or an export it
 // lacks; 5 a script line could not be carried out; 6 the output or a picture
 // could not be written; 7 a prompt, message box, file dialog, menu or dialog
@@ -38,6 +47,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dataformat/GroupCodeChain.h"
 #include "dataformat/HostExportTable.h"
@@ -87,6 +98,12 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The options' usage and the argument files, which are read before them.
+std::string UsageText(const std::string& programPath) {
+  return RunnerUsage(FileNameOf(programPath)) +
+         "Words may also come from text files, named before all other arguments: @FILE ...\n";
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
   if (std::filesystem::equivalent(a, b, ec)) return true;
@@ -163,6 +180,73 @@
   return true;
 }
 
+// Adds the words of an argument file's text; false with the line of a quote
+// that is not closed.
+bool SplitArguments(std::string_view text, std::vector<std::string>& words, int* badLine) {
+  constexpr std::string_view blanks = " \t\r\n";
+  int line = 1;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (blanks.find(text[i]) != std::string_view::npos) {
+      if (text[i++] == '\n') ++line;
+      continue;
+    }
+    if (text[i] == '#') {
+      while (i < text.size() && text[i] != '\n') ++i;
+      continue;
+    }
+    std::string word;
+    bool quoted = false;
+    for (; i < text.size() && text[i] != '\n'; ++i) {
+      if (!quoted && blanks.find(text[i]) != std::string_view::npos) break;
+      if (text[i] == '"') {
+        quoted = !quoted;
+        continue;
+      }
+      if (quoted && text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
+      word += text[i];
+    }
+    if (quoted) {
+      *badLine = line;
+      return false;
+    }
+    words.push_back(word);
+  }
+  return true;
+}
+
+// Adds the words of one argument file; false with the reason.
+bool ReadArgumentFile(const std::string& path, std::vector<std::string>& words, std::string* why) {
+  std::string text;
+  bool read = false;
+  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+    char block[4096];
+    while (size_t n = std::fread(block, 1, sizeof block, file)) text.append(block, n);
+    read = std::ferror(file) == 0;  // a folder opens but cannot be read
+    std::fclose(file);
+  }
+  int badLine = 0;
+  if (!read)
+    *why = "cannot read the argument file " + path;
+  else if (text.find('\0') != std::string::npos)
+    *why = "the argument file " + path + " is not a text file";
+  else if (!SplitArguments(text, words, &badLine))
+    *why = "argument file " + path + " line " + std::to_string(badLine) + ": a quote is not closed";
+  else
+    return true;
+  return false;
+}
+
+// The arguments after the program's name, the leading @FILE words replaced
+// by the words of their files; false with the reason.
+bool ExpandArgumentFiles(int argc, char** argv, std::vector<std::string>& words, std::string* why) {
+  int next = 1;
+  for (; next < argc && argv[next][0] == '@'; ++next)
+    if (!ReadArgumentFile(argv[next] + 1, words, why)) return false;
+  for (; next < argc; ++next) words.push_back(argv[next]);
+  return true;
+}
+
 // The program's own place and edition.
 struct Program {
   std::string path;
@@ -173,12 +257,20 @@
 // Reads the command line: -1 to go on, else the exit code (help or usage).
 int ParseArguments(int argc, char** argv, const Program& program, RunnerOptions& options) {
   std::string why;
-  if (!ParseRunnerOptions(argc, argv, options, &why)) {
-    std::fprintf(stderr, "dravik: %s\n%s", why.c_str(), RunnerUsage(FileNameOf(program.path)).c_str());
+  std::vector<std::string> words;
+  bool ok = ExpandArgumentFiles(argc, argv, words, &why);
+  if (ok) {
+    std::vector<const char*> args = {argv[0]};
+    for (const std::string& word : words) args.push_back(word.c_str());
+    args.push_back(nullptr);  // ends like main's argv, not counted
+    ok = ParseRunnerOptions(static_cast<int>(args.size()) - 1, args.data(), options, &why);
+  }
+  if (!ok) {
+    std::fprintf(stderr, "dravik: %s\n%s", why.c_str(), UsageText(program.path).c_str());
     return kExitUsage;
   }
   if (options.help) {
-    std::fputs(RunnerUsage(FileNameOf(program.path)).c_str(), stdout);
+    std::fputs(UsageText(program.path).c_str(), stdout);
     return 0;
   }
   return -1;
